The RTF writer tests do not cover text that sits directly behind a control word or an escape and could be mistaken for part of it. A digit or hyphen can pass for the control word's number, a leading space for its delimiter, hex letters for more of a code-page escape, and a question mark for a Unicode fallback. Please add such texts to the round-trip documents, together with texts that spell control words themselves. Extend the plain-text inputs in the same spirit, and pin the exact output for digits, spaces and hex letters. Otherwise a writer that drops a needed delimiter could silently change a user's text.

In RTF, a control word ends where its letters and optional number end, and one space after it is consumed as a delimiter. Text that comes straight after a control word is therefore safe only if the writer puts that delimiter in. If the text starts with a letter, a missing space merges the letter into the keyword. If it starts with a digit or a hyphen, the damage is quieter, because the digit simply becomes the control word's parameter.

The present checks approach this case without reaching it. The colour test expects "\cf1 a\cf0 b", so it pins the delimiter in front of the letters a and b. The hand-built samples next to the fixtures use pieces such as " spazi " and "grande", which start with a space and a letter. The inputs of the paragraph-count test are empty or built from a, b and line breaks. None of these puts a digit or a hyphen where it could be read as a number.

A concrete case shows the gap. Take a run containing 5 in black after a run in red. Correct output contains "\cf0 5", which a reader takes as colour 0 followed by the text 5. Suppose the writer were changed to emit the delimiter only before letters and spaces. The output would then be "\cf05", a colour index of 5 with no text, and the digit would be lost. The colour check would still pass, because its runs start with letters. With a digit in the new exact-output test, the expected "\cf0 5" is missing and the test fails.

Escapes need the same care for a different reason. A code-page escape is \' plus exactly two hex digits, so "à" followed by "bc" must come out as "\'e0bc", and only the e0 belongs to the escape. The writer's header promises \uN\'3f for characters outside windows-1252, where the \'3f is a fallback that the reader has to skip. A real question mark right after such a character must survive, so that exactly one fallback character is dropped and not two.

I considered adding one hand-written document per combination, but the text that causes trouble and the thing in front of it vary independently. I prefer a small builder, Behind, that takes one text and places it after each kind of predecessor: the opening of a paragraph, a code-page escape, a Unicode escape, a tab, changes of format and a paragraph break. Each new sample is then a single line naming only the text, and a further suspicious text costs one more line.

The builder goes through Doc, as the other hand-built samples do, so its documents are normalized before any comparison. That matters because Para leaves the mark format at its default, while a normalized non-empty paragraph has the mark format of its last character. It also means I do not have to work out which neighbouring pieces share a format. The first paragraph uses the default format, bold, the default again and bold red, and the second goes from bold red back to the default, so within a paragraph each piece differs in format from the one before it.

The texts I choose each match one possible confusion. "12" and "-3" can pass for a parameter, and "  x" has two leading spaces, of which none may be consumed. "bc" could extend a hex escape, and "?" could be taken for the fallback. The last three, "\par d", "\'e0" and "\u937?", spell RTF themselves, so they check that an escaped backslash keeps the following characters as plain text even right after a real escape.

These documents belong in Samples rather than in a loop of their own, because the tests that walk Samples then pick them up as they are. For the plain-text inputs I add lines starting with a digit, a hyphen, a space and a tab, plus a line reading \par followed by a line reading d. That last one is worth having because \pard is itself a control word, so the two lines must stay apart as text and as paragraphs. The three rounds and both comparisons of that test stay unchanged.

A round trip alone can hide an agreement between a faulty writer and a lenient reader, so I also want exact bytes for the core cases. For a red "1", tab, "2à3Ω4" followed by a black "5", the expected piece is "\cf1 1\tab 2\'e03\u937\'3f4\cf0 5". For the spaces, a red " a", tab, " bàbc" and a black " c" should give "\cf1  a\tab  b\'e0bc\cf0  c", where each double space is one delimiter plus one character of the text.

I leave the hyphen, the question mark and the spelled-out control words to the round trips, because what matters for them is that the text survives, not one particular spelling. The file's opening comment counts the exact-output tests and names the builders, so it has to change too, as does the comment that says what Samples covers. The writer itself needs no change: its header promises that reading the output back gives the same document, and these cases hold it to that promise.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests of the RTF writer against the reader: hand-built documents and two fixture
  * files are written, read back and compared, and rewriting must settle into identical bytes. Small
- * builders (Txt, Para, Doc, Fmt) assemble the documents, and Samples gathers them for the tests to
- * walk. Two further tests pin exact output: only ASCII bytes with code-page and Unicode escapes,
- * and black written as the automatic colour.
+ * builders (Txt, Para, Doc, Fmt, Behind) assemble the documents, and Samples gathers them for the
+ * tests to walk. Three further tests pin exact output: only ASCII bytes with code-page and Unicode
+ * escapes, black written as the automatic colour, and text kept apart from the control word or
+ * escape before it.
  */
 #include "richtext/RtfWriter.h"
 #include "RichTextDescribe.h"
@@ -53,8 +54,20 @@
     return {b, i, size, color, std::move(font)};
 }
 
+// One text placed behind each thing that could swallow its first characters: the opening of a
+// paragraph, a code-page escape, a Unicode escape, a tab, a change of format and a paragraph break.
+RichDocument Behind(const std::u32string& text) {
+    const RichFormat bold = Fmt(true, false, 10, 0);
+    const RichFormat boldRed = Fmt(true, false, 10, 0x0000FF);
+    return Doc({
+        Para({Txt(text), Txt(U"à" + text, bold), Txt(U"Ω" + text), Txt(U"\t" + text, boldRed)}),
+        Para({Txt(text, boldRed), Txt(text)}),
+    });
+}
+
 // Documents that stress the writer: every format, empty paragraphs with their own marks at the
-// start, in the middle and at the end, characters that need escaping, fonts with odd names.
+// start, in the middle and at the end, characters that need escaping, fonts with odd names, texts
+// that could be taken for a part of the control word or escape before them.
 std::vector<RichDocument> Samples() {
     const RichFormat bold = Fmt(true, false, 10, 0);
     const RichFormat red = Fmt(false, true, 18, 0x0000FF, "Times New Roman");
@@ -73,6 +86,16 @@
         Doc({Para({Txt(U"città € – Ω 😀 \u00A0 ÿ \u0081", red)})}),
         Doc({Para({Txt(U" spazi ", Fmt(false, false, 1, 0xFFFFFF, ""))}),
              Para({Txt(U"grande", Fmt(false, false, 1638, 1, "Arial"))})}),
+        // A number, a delimiter, hex digits and the fallback of a Unicode escape.
+        Behind(U"12"),
+        Behind(U"-3"),
+        Behind(U"  x"),
+        Behind(U"bc"),
+        Behind(U"?"),
+        // Plain text that spells RTF itself.
+        Behind(U"\\par d"),
+        Behind(U"\\'e0"),
+        Behind(U"\\u937?"),
         ReadRtf(Fixture("richedit.rtf")),
         ReadRtf(Fixture("wordprocessor.rtf")),
     };
@@ -102,9 +125,11 @@
 }
 
 TEST(RtfWriter, NoParagraphAddedOrLostAtTheEnd) {
-    // The inputs are plain text with CRLF breaks, including lone and trailing breaks; three rounds
-    // must keep both the plain text and the whole document equal.
-    for (const char* text : {"", "a", "a\r\n", "a\r\n\r\n", "\r\n", "a\r\nb", "a\r\nb\r\n"}) {
+    // The inputs are plain text with CRLF breaks, including lone and trailing breaks, and lines
+    // that start with a digit, a hyphen, a space or a tab or that spell a control word; three
+    // rounds must keep both the plain text and the whole document equal.
+    for (const char* text : {"", "a", "a\r\n", "a\r\n\r\n", "\r\n", "a\r\nb", "a\r\nb\r\n",
+                             "1\r\n2", "-1\r\n-2\r\n", " \r\n a", "\t1\r\n\t", "\\par\r\nd"}) {
         const RichDocument doc = RichDocument::FromPlainText(text);
         RichDocument again = doc;
         for (int round = 0; round < 3; ++round)
@@ -140,5 +165,17 @@
     EXPECT_NE(rtf.find("\\cf1 a\\cf0 b"), std::string::npos) << rtf;
 }
 
+TEST(RtfWriter, TextIsKeptApartFromTheControlWordBefore) {
+    const RichFormat red = Fmt(false, false, 12, 0xFF);
+    const RichFormat black = Fmt(false, false, 12, 0);
+    // Without the space after the control word a digit would become its number. The escapes have a
+    // fixed length, so the digits follow them directly.
+    const std::string digits = WriteRtf(Doc({Para({Txt(U"1\t2à3Ω4", red), Txt(U"5", black)})}));
+    EXPECT_NE(digits.find("\\cf1 1\\tab 2\\'e03\\u937\\'3f4\\cf0 5"), std::string::npos) << digits;
+    // Of two spaces after a control word the first is the delimiter and the second is text.
+    const std::string spaces = WriteRtf(Doc({Para({Txt(U" a\t bàbc", red), Txt(U" c", black)})}));
+    EXPECT_NE(spaces.find("\\cf1  a\\tab  b\\'e0bc\\cf0  c"), std::string::npos) << spaces;
+}
+
 } // namespace
 } // namespace talvena
